In the viewer there is no direct way to see a picture at one picture pixel per screen pixel. You have to step there with + or -, and on a scaled display the steps need not hit it. A large JPEG that was decoded reduced also stays blurred when zoomed in, because the zoom only stretches what is already loaded.

Please add an "actual size" command on the key 1 and in the popup menu, and make zooming show the file's real detail. If the file cannot be read again, keep the shown picture. Zooming in must not shrink a very large picture.

At present zoomBy works out the rectangle where the picture is drawn, takes the next scale from zoomStep, places that rectangle with zoomAround and gives the result to Image1 through setSwitches and setBounds. Beyond that it only returns early for an empty or hidden picture and stores the new scale in m_zoom. No line there looks at which image the box holds, so a zoom is purely a matter of geometry.

That matters because the box often holds less than the file. The loader decodes a JPEG at the smallest fast scale that covers three times its drawing size, and PictureBox keeps that reduced image next to the picture's natural size. The reduction suits the display mode it was made for. Once the user zooms in, the same reduced image is stretched over many more pixels and the detail in the file never appears. Somebody who zooms in usually wants exactly that detail.

The second gap is the scale itself. The steps include 1, but the scale counts logical pixels per picture pixel. On a screen with a device pixel ratio of 2, the step 1 therefore draws each picture pixel over two device pixels in each direction. One picture pixel per device pixel is the scale 1 / devicePixelRatioF(), and for a ratio such as 1.5 that is probably not among the steps at all. A command that goes straight there needs its own scale, not a number of steps.

Take a JPEG of 6320 x 1000 in a client area of 632 x 446, fitted to the window at a ratio of 1. It is drawn at 632 x 100 with its top at 173, so the scale is 0.1. Three times the drawing is 1896 wide, and a quarter of the picture is only 1580 wide, so the loader picks one half and the box holds 3160 x 500. If I step up to scale 1 today, that image is stretched to 6320 x 1000, and every held pixel covers a square of two by two. With the change, the file is decoded whole before the next paint, and the box draws its own 6320 x 1000 pixels.

To decide when to load again I use coversDrawing, the loader's own test of whether an image has the detail for a drawing size in device pixels. A PNG, or any other picture already held whole, passes that test and costs nothing extra. The drawn size comes from the box's drawnRect multiplied by the ratio. It is empty when the box holds no picture, and in that case the function returns at once.

The window also has decodeFinerIfNeeded, and calling it would be the obvious shortcut. It is meant for changes of display mode and window size, and it probably takes its size from the display mode, which knows nothing of the zoom. I therefore leave it alone and call loadPictureFile from a helper in this file, with the window's AutoRotate choice passed on through picturesUpright().

I ask for the whole picture and not for a decode sized to the current zoom. A sized decode would use less memory at moderate scales, but a user who turns the wheel steadily could then trigger a new decode at several scales in a row. The whole picture satisfies coversDrawing at every scale, so one successful decode is enough for as long as the box holds that image. The decode runs on the UI thread under a wait cursor. It follows setBounds directly, without returning to the event loop, so no blurred frame should be painted first.

The second load can fail, for instance when the file has been deleted since it was shown. The picture on screen is still useful then, so it stays and no message appears. I record the path in m_finerFailed, which the window already keeps for a shown file whose repeated decode failed, so the next wheel step does not try again. A file that now decodes to another natural size is treated the same way, because PicWidth and PicHeight describe the old picture and the placement would be wrong.

The actual size is a jump, and that makes the anchor important. zoomAround keeps the picture point under the anchor in place, even when the anchor lies on the black margin. In the example, with the pointer at (316, 10), the top is 163 pixels below the pointer. Ten times the scale would put it at 10 + 1630 = 1640, far below a window 446 pixels high. So for this command I move the anchor to the nearest point of the drawn picture first. It becomes (316, 173), the top stays at 173 and the left edge goes to 316 - 3160 = -2844. The single steps keep the anchor they are given, as they do now.

kMaxZoomPixels limits the scaled copy, but I do not apply it to the actual size. That drawing has no more device pixels than the picture itself, apart from rounding, and a command that promises the actual size should not stop short of it. This has a consequence for the steps. A picture of 12000 x 8000 has 96 million pixels, so its largest allowed scale is about 0.82. At scale 1, pressing + today would be capped there and would shrink the picture. I therefore pass the larger of the bound and the current scale to zoomStep, so + leaves such a picture at 1 and - still goes down. Pictures whose current scale is within the bound get the same steps as before.

zoomBy is a declared member, and I want to leave the class declaration as it is. The new command goes through it with a named value, kActualSize, which is 0. No meaningful call asks for zero steps: the keys pass 1 or -1, and zoomWheel calls zoomBy only when steps is not 0. Going through zoomBy also means that the guards for an empty or hidden picture, the placement and the repeated decode are shared instead of being written twice.

The menu needs a row for the command as well. Today every row carries its own lambda, which repeats what zoomKey does for the key in its caption. I replace the lambda with the key itself, and the triggered handler passes a key press to zoomKey inside reportErrors. The existing items end up in the same calls as before, and the caption and the command now depend on the same key. One thing still has to be checked: zoomKey is asked first for each key, so if the window's key handler already uses 1 for something, that use would be hidden.

A test should show a JPEG large enough to be decoded reduced, press 1, and expect Image1->picture() to have the natural size and the box to measure the natural size divided by the device pixel ratio. The same test with a pointer on the margin should find the picture still inside the window. Another should delete the file before the zoom and expect the old image to remain while the box still takes the new size.

Two more cases are worth pinning down. With a small PNG the held image should stay the same through several steps, which shows that nothing is decoded without need. With a picture whose pixel count is above the bound, + at the actual size should leave the bounds as they are. Triggering the new menu item should give the same scale as the key, though its anchor depends on where the pointer is at that moment.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's zoom and full screen: + and - (and Ctrl with the wheel) zoom in steps around the
-// pointer, 0 goes back to the display mode, F11 fills the screen, Esc leaves it or closes.
+// pointer, 1 shows the actual size (one picture pixel per device pixel), 0 goes back to the
+// display mode, F11 fills the screen, Esc leaves it or closes. A picture that was decoded reduced
+// is decoded whole once the zoom shows more detail than it holds.
 #include "frame/errorreport.h"
 #include "viewer/picturebox.h"
+#include "viewer/pictureloader.h"
 #include "viewer/tfview.h"
 #include "viewer/tfview_rects.h"
 #include "viewer/viewzoom.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -18,6 +24,38 @@
 
     // A zoomed picture is scaled once for drawing; this bounds that copy (about 256 MiB).
     constexpr double kMaxZoomPixels = 64e6;
+
+    // Given to zoomBy in place of a number of steps: go to the actual size, whatever the scale
+    // now. The bound above does not hold it back, as it draws no more pixels than the picture has.
+    constexpr int kActualSize = 0;
+
+    // The point of `r` nearest to `p`.
+    QPoint nearestIn(const QRect &r, QPoint p)
+    {
+        return {std::max(r.left(), std::min(p.x(), r.right())),
+            std::max(r.top(), std::min(p.y(), r.bottom()))};
+    }
+
+    // Gives `box` the whole picture of its file when the reduced one it holds lacks the detail of
+    // its present drawing. It is decoded whole, not for this one scale, so that further steps need
+    // no other decode. When the file no longer gives that picture, the box keeps what it holds
+    // and `failed` names the file, which is then not tried again.
+    void showFullDetail(PictureBox &box, qreal dpr, bool upright, QByteArray &failed)
+    {
+        const QSize drawn = (QSizeF(box.drawnRect().size()) * dpr).toSize();
+        const QByteArray path = box.picturePath();
+        if (drawn.isEmpty() || path == failed
+            || coversDrawing(box.picture(), box.naturalSize(), drawn))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const LoadedPicture whole = loadPictureFile(path, {}, {}, upright);
+        QGuiApplication::restoreOverrideCursor();
+        if (!whole.ok() || whole.fullSize != box.naturalSize()) {
+            failed = path;
+            return;
+        }
+        box.setPicture(path, whole);
+    }
 
 } // namespace
 
@@ -27,34 +65,23 @@
     struct Row
     {
         const char *caption; // UTF-8; the key after the tab is what the menu lists
-        std::function<void()> run;
+        Qt::Key key; // that key: the item does what zoomKey does for it
     };
     const Row rows[] = {
-        {"拡大\t+",
-            [this] {
-                zoomBy(1, zoomAnchor());
-            }},
-        {"縮小\t-",
-            [this] {
-                zoomBy(-1, zoomAnchor());
-            }},
-        {"表示モードに戻す\t0",
-            [this] {
-                resetZoom();
-            }},
-        {"全画面表示\tF11",
-            [this] {
-                toggleFullScreen();
-            }},
-        {"全画面表示をやめる / 閉じる\tEsc",
-            [this] {
-                escape();
-            }},
+        {"拡大\t+", Qt::Key_Plus},
+        {"縮小\t-", Qt::Key_Minus},
+        {"実際の大きさ\t1", Qt::Key_1},
+        {"表示モードに戻す\t0", Qt::Key_0},
+        {"全画面表示\tF11", Qt::Key_F11},
+        {"全画面表示をやめる / 閉じる\tEsc", Qt::Key_Escape},
     };
     for (const Row &r : rows) {
         QAction *a = PopupMenu1->addAction(QString::fromUtf8(r.caption));
-        connect(a, &QAction::triggered, this, [run = r.run] {
-            reportErrors(run);
+        connect(a, &QAction::triggered, this, [this, key = r.key] {
+            reportErrors([this, key] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                zoomKey(&press);
+            });
         });
     }
 }
@@ -68,6 +95,9 @@
         return true;
     case Qt::Key_Minus:
         zoomBy(-1, zoomAnchor());
+        return true;
+    case Qt::Key_1:
+        zoomBy(kActualSize, zoomAnchor());
         return true;
     case Qt::Key_0:
         resetZoom();
@@ -123,14 +153,23 @@
         return;
     const QRect drawn = drawnRect();
     const double scale = m_zoom > 0 ? m_zoom : static_cast<double>(drawn.width()) / PicWidth;
-    const double next =
-        viewer::zoomStep(scale, steps, viewer::maxZoomScale(PicWidth, PicHeight, kMaxZoomPixels));
+    double next = 0;
+    if (steps == kActualSize) {
+        next = 1.0 / devicePixelRatioF();
+        // A jump around a point beside the picture could carry it out of the window.
+        anchor = nearestIn(drawn, anchor);
+    } else {
+        // A picture already past the bound (a huge one at its actual size) is not shrunk by "+".
+        const double bound = viewer::maxZoomScale(PicWidth, PicHeight, kMaxZoomPixels);
+        next = viewer::zoomStep(scale, steps, std::max(bound, scale));
+    }
     const viewer::BoxRect r =
         viewer::zoomAround(toBox(drawn), scale, next, anchor.x(), anchor.y(), PicWidth, PicHeight);
     m_zoom = next;
     Image1->setSwitches(false, true, false);
     Image1->setBounds(
         QRect(Image1->parentWidget()->mapFrom(this, QPoint(r.left, r.top)), toRect(r).size()));
+    showFullDetail(*Image1, devicePixelRatioF(), picturesUpright(), m_finerFailed);
 }
 
 void TfView::resetZoom()
